When a formula contains a character that code page 936 cannot represent, the calculator only says that the text has such a character. In a long formula file the user must then hunt for it, and some such characters are invisible on the screen. The message should also give the code point of the first offending character and its position, with the line number when the text has line breaks. This applies to text converted from UTF-8 and to formula files rejected for this reason. The present sentence should stay as the start of the message.

Utf8ToCp936 reports an unrepresentable character with one fixed sentence, "the text has a character that code page 936 cannot represent". FormulaFileToCp936 repeats that sentence for a file that is well-formed UTF-8 but cannot be converted. Neither message says which character is meant or where it stands. That is tolerable for a short line name, but not for a formula file of many lines, where the culprit may be a no-break space or a similar character that looks like nothing at all.

The information is lost at two points. In the iconv branch, the callback given to IconvConvert takes a size_t argument, leaves it unnamed and returns 0 to stop. That argument should be the byte offset of the sequence that could not be converted, which is exactly what I need. In FormulaFileToCp936, the error text from Utf8ToCp936 goes into a string called ignored, and the final message is written afresh. Even a better message from Utf8ToCp936 would therefore never reach the user of a file without a byte-order mark.

For iconv the solution is simple: the callback stores its offset in badPos before it returns 0. The conversion stops there, so the offset belongs to the first offending character. If the converter cannot be opened at all, the callback presumably never runs. badPos then keeps its initial value npos, and the message remains the bare sentence instead of naming an invented place.

The Windows branch has no such offset. WideToCp936 converts the whole text, puts '?' for whatever has no code page 936 form and returns false. Searching its output for '?' would be wrong, because a genuine question mark in the text looks the same. Instead, FindUnmappedChar walks the UTF-8 text and passes one character at a time through Utf8ToWide and WideToCp936, the same two functions that the full conversion uses. The scan runs only after the full conversion has failed, so valid text costs nothing extra. A character beyond U+FFFF is passed whole, as both of its UTF-16 units, and is therefore reported once and at its start.

Both branches give a byte offset, and DescribeUtf8Char turns it into something readable. It decodes the code point and counts characters from 1, skipping continuation bytes, so that a Chinese character counts as one position and not three. A line feed starts a new line and resets the character count. With CRLF line ends the carriage return is counted at the end of its line, where it does not affect the position of anything before it or on the next line.

The line number appears only when the text contains a line feed. The calculator also converts a line name with Utf8ToCp936, and a message that says "line 1" about a line name would confuse more than it helps. For a one-line text, "at character 8" is enough.

I considered quoting the offending character itself, but I prefer the U+ form. The trade tool passes its messages through Cp936ToUtf8 before printing them, and conversion problems probably take that route too. Raw UTF-8 bytes of the character would come out garbled there, whereas an ASCII message survives either reading. The code point also identifies a character that is invisible or missing from the terminal's font.

Take the one-line formula MA(C,5) followed by U+1F600. Today the message is "the text has a character that code page 936 cannot represent". With the change it is "the text has a character that code page 936 cannot represent: U+1F600 at character 8", because seven ASCII characters come first. Now take a file whose first line is A:C; and whose second line is 均:, again followed by U+1F600. Today it gives the same bare sentence. Afterwards the message ends in "U+1F600 at line 2, character 3", because 均 counts as one character although it takes three bytes.

In FormulaFileToCp936 I keep the message of the failed conversion in utf8Error and use it when the bytes are well-formed UTF-8. The decision about how to read the file does not change, and the text for input that is neither UTF-8 nor code page 936 stays as it is. On success, error is still left untouched, because the first attempt writes to the local string. For a file with a byte-order mark, the conversion starts after the three bytes of the mark, so the mark does not shift the character count.

The return values and the empty out on failure stay as they are, and the old sentence remains the beginning of the message. A test that compares the whole message for equality would notice the suffix, so that still has to be checked. New tests should pin down the two examples above, a text with a genuine '?' before the offending character, and a text with two offending characters, where the first must be reported. They should also run a file both with and without the byte-order mark and expect the same position.

@@ -20,6 +20,42 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes of the character starting at utf8[i]; the text is well-formed.
+size_t Utf8CharLength(const std::string& utf8, size_t i) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The character of a well-formed UTF-8 text that starts at byte pos, and its
+// place counted from 1: "U+1F600 at character 8", with the line too when the
+// text has line breaks. ASCII only, so that it reads the same in UTF-8 and in
+// code page 936.
+std::string DescribeUtf8Char(const std::string& utf8, size_t pos)
+{
+    const size_t len = Utf8CharLength(utf8, pos);
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3Fu);
+    unsigned line = 1;
+    unsigned column = 1;
+    for (size_t i = 0; i < pos; i += Utf8CharLength(utf8, i)) {
+        ++column;
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    char buffer[80];
+    if (utf8.find('\n') == std::string::npos)
+        std::snprintf(buffer, sizeof buffer, "U+%04X at character %u", static_cast<unsigned>(cp), column);
+    else
+        std::snprintf(buffer, sizeof buffer, "U+%04X at line %u, character %u", static_cast<unsigned>(cp), line,
+                      column);
+    return buffer;
+}
 
 // Bytes of the character starting at text[i] under the module's rule: a byte
 // above 0x7F leads a pair unless it is the last byte.
@@ -42,6 +78,21 @@
     wide.resize(static_cast<size_t>(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                reinterpret_cast<wchar_t*>(wide.data()), n) == n;
+}
+
+// Offset of the first character of a well-formed UTF-8 text that code page
+// 936 cannot represent; npos when there is none.
+size_t FindUnmappedChar(const std::string& utf8)
+{
+    std::vector<uint16_t> wide;
+    CString converted;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t len = Utf8CharLength(utf8, i);
+        if (!Utf8ToWide(utf8.substr(i, len), wide) || !WideToCp936(wide.data(), wide.size(), converted))
+            return i;
+        i += len;
+    }
+    return std::string::npos;
 }
 
 void AppendWideAsUtf8(const wchar_t* w, int n, std::string& out)
@@ -163,18 +214,26 @@
         return false;
     }
     bool ok;
+    size_t badPos = std::string::npos;  // of the first character that fails, when known
 #ifdef _WIN32
     std::vector<uint16_t> wide;
     CString converted;
     ok = Utf8ToWide(utf8, wide) && WideToCp936(wide.data(), wide.size(), converted);
     if (ok)
         out.assign(converted.GetString(), static_cast<size_t>(converted.GetLength()));
-#else
-    ok = IconvConvert("GBK", "UTF-8", utf8, out, [](size_t, std::string&) -> size_t { return 0; });
+    else
+        badPos = FindUnmappedChar(utf8);
+#else
+    ok = IconvConvert("GBK", "UTF-8", utf8, out, [&badPos](size_t pos, std::string&) -> size_t {
+        badPos = pos;
+        return 0;
+    });
 #endif
     if (!ok) {
         out.clear();
         error = "the text has a character that code page 936 cannot represent";
+        if (badPos < utf8.size())
+            error += ": " + DescribeUtf8Char(utf8, badPos);
     }
     return ok;
 }
@@ -210,9 +269,9 @@
     static const char kBom[] = "\xEF\xBB\xBF";
     if (bytes.compare(0, 3, kBom) == 0)
         return Utf8ToCp936(bytes.substr(3), out, error);
-    std::string ignored;
+    std::string utf8Error;
     const bool bUtf8 = IsValidUtf8(bytes);
-    if (bUtf8 && Utf8ToCp936(bytes, out, ignored))
+    if (bUtf8 && Utf8ToCp936(bytes, out, utf8Error))
         return true;
     // A character beyond U+FFFF is never in the code page, while a short
     // code page 936 text may happen to be well-formed UTF-8 of two-byte
@@ -222,8 +281,7 @@
         out = bytes;
         return true;
     }
-    error = bUtf8 ? "the text has a character that code page 936 cannot represent"
-                               : "the text is neither UTF-8 nor code page 936";
+    error = bUtf8 ? utf8Error : "the text is neither UTF-8 nor code page 936";
     return false;
 }
 
